When the list handed to write_fkimutat_sheet does not hold together, the failure is useless. An occasion whose prescription index lies beyond the end of lista is looked up anyway, so the statement can show garbage or the program can crash. A list too long for one sheet fails only after most of the sheet is written, with an error about a cell. Both cases should be refused before the sheet is touched, as std::out_of_range, with a message giving the counts and, for a bad index, the occasion concerned. Valid lists must produce the same sheet.

write_fkimutat_sheet starts writing the headings at once and relies on the klista it receives being consistent. Each klista_row holds only an index for its prescription, and the loop turns it into text through k.prescription_of(r). Nothing in the loop compares r.prescription with the size of k.lista first. prescription_of most likely indexes the vector directly, so a bad index is undefined behaviour rather than an exception. lista and rows are public members filled in separate steps, so replacing or shortening lista after the rows are built is enough to cause it.

The second weak point is the length of the list. fkimutat_rows_that_fit returns rows_that_fit(2), which reserves two rows for the totals, but write_fkimutat_sheet does not consult it. The statement run does compare k.rows.size() with that limit and refuses a longer list before calling, so its users already get a proper answer. Any other caller that forgets the comparison gets std::out_of_range from the worksheet once the row counter runs off the end. By then nearly the whole sheet is written, and the error is probably about a cell and not about the number of occasions.

I put both checks at the top of write_fkimutat_sheet, before the first write_text. The header of fkimutat_sheet says that the sheet may be written row by row, so cells cannot be relied on to be taken back. Checking first means that a refused list leaves the sheet exactly as the caller passed it. The alternative is to test the index inside the loop, which saves a pass but leaves a half-filled sheet behind. The extra pass is one integer comparison per occasion, which is small beside formatting and writing eight columns.

I use std::out_of_range for both cases. The worksheet already throws that type for a write outside the sheet, so a caller that handles an overlong list by type keeps working, and an index past the end of a vector fits the same type. I considered workbook_error, but it stands for a file that cannot be written or a sheet that the format refuses, and here the fault lies in the data passed in. I also do not skip the bad occasion: the totals come ready from klista, so a sheet with a row missing would no longer agree with its own sums.

For an example, take a lista of 3 entries and 5 rows, where the second row has prescription 3, ksor 4 and kdat 2024.10.25. Under the present lines the headings and the first occasion are written, and then lista is read one entry past its end, with an unpredictable result. Under the new lines the sheet stays empty and the exception says "fkimutat: occasion 2 of 5 (number 4, dated 2024.10.25) names lista entry 3, but lista has 3 entries, counted from 0". The closing words matter, because without them entry 3 of 3 looks valid.

An occasion that has not been given yet has an empty kdat, and to_text would put the blank mask with its dots into the message. I therefore write "without a date" in that case. An empty rows vector passes both checks, even when lista is empty too, so a statement with no occasions is still produced. A list of exactly fkimutat_rows_that_fit() occasions is accepted, because the comparison is <=, and one more is refused. The length is checked first, so an overlong list is reported as such even if it also holds a bad index.

The index into the service names has no matching check. service_names offers operator[] but no count to compare with, and adding one would mean changing its header. I leave that lookup as it is.

A test should build a klista whose row points one past the end of lista, expect std::out_of_range, and check that the recorded sheet has no cells. It should also pin the message for a dated and an undated occasion, and confirm that the last valid index is still written. The length case needs more than a million rows, but they are small and the refusal comes before any writing, so that test should be affordable. Whether the statement run shows the text of a std::out_of_range to the user still has to be checked.

@@ -2,11 +2,16 @@
  * Lays the statement out on one worksheet, moving a single row counter down from the headings
  * through the occasions to the two totals. Occasion rows hold only indexes, so the prescription
  * and service texts are looked up in klista while writing. The sums are taken ready from klista
- * and are not worked out again here.
+ * and are not worked out again here. A klista that cannot be laid out (too many occasions, or an
+ * occasion whose prescription is not in lista) is refused with std::out_of_range before the first
+ * cell is written.
  */
 #include "reports/statements/fkimutat_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reports/statements/sheet_formats.h"
 
@@ -24,12 +29,41 @@
 cell_format centred() { return {.align = horizontal_alignment::centre}; }
 cell_format forints() { return {.number_format = std::string(whole_forints)}; }
 
+// Without this the worksheet would refuse a cell near the end, with most of the sheet written.
+void require_room_for_rows(const klista& k) {
+  const int fit = fkimutat_rows_that_fit();
+  if (k.rows.size() <= static_cast<std::size_t>(fit)) return;
+  throw std::out_of_range("fkimutat: " + std::to_string(k.rows.size()) +
+                          " occasions do not fit on one sheet, which can list " +
+                          std::to_string(fit));
+}
+
+// Every occasion must name an entry of lista; the message tells which one does not.
+void require_known_prescriptions(const klista& k) {
+  std::size_t occasion = 0;  // counted from 1 in the message
+  for (const klista_row& r : k.rows) {
+    ++occasion;
+    if (r.prescription < k.lista.size()) continue;
+    const std::string dated =
+        r.kdat.empty() ? std::string("without a date") : "dated " + r.kdat.to_text();
+    throw std::out_of_range("fkimutat: occasion " + std::to_string(occasion) + " of " +
+                            std::to_string(k.rows.size()) + " (number " +
+                            std::to_string(r.ksor) + ", " + dated + ") names lista entry " +
+                            std::to_string(r.prescription) + ", but lista has " +
+                            std::to_string(k.lista.size()) + " entries, counted from 0");
+  }
+}
+
 }  // namespace
 
 // The 2 stands for the total rows written below the occasions.
 int fkimutat_rows_that_fit() { return rows_that_fit(2); }
 
 void write_fkimutat_sheet(platform::worksheet& sheet, const fkimutat_heading& h, const klista& k) {
+  // Both come before any writing, so that a refused list leaves the sheet untouched.
+  require_room_for_rows(k);
+  require_known_prescriptions(k);
+
   sheet.write_text(0, 0, "Cégnév: " + h.company, small_text());
   sheet.write_text(1, 0,
                    "Vény elszámolási időszak:  " + h.from.to_text() + " - " + h.to.to_text(),
@@ -52,6 +86,7 @@
   const cell_format centre = centred(), amount = forints();
   int row = first_data_row;
   for (const klista_row& r : k.rows) {
+    // In range: require_known_prescriptions has looked at every row.
     const lista_entry& rx = k.prescription_of(r);
     const service_entry& service = k.service_of(r);
     sheet.write_text(row, serial, rx.sorszam, centre);
